Reading text with CR line ends through LineBuf is slower than it has to be. Text without a CR passes through untouched, but once a chunk or an in-place text contains one CR, the rest of it is handled character by character, even where nothing has to change. For CR LF files that means practically the whole text. The work should depend mainly on the number of line ends, with the text between them handled in bulk. The characters read, the putback behaviour and a CR LF split across two chunks must stay exactly as they are.

The cost sits in normaliseLineEnds. It starts with a memchr for the first CR and returns the count unchanged when there is none, so plain LF text costs one fast scan. As soon as a CR turns up, a loop takes over from that position. It loads one character, compares it with CR, stores it at out and goes on, up to the end of the text.

That split suits text where a CR is an exception, but CR LF text has one at the end of every line. Its first CR is normally at the end of the first line, so the memchr covers only that line and the loop handles the rest. The shortcut therefore helps the input that needs no conversion and does almost nothing for the input this function exists for. An in-place text, which is normalised in one go, pays the same price over its whole length.

Lone CRs show the waste even more clearly. Take "a\rbc", which has four characters. The present loop starts at index 1, stores an LF there, then loads b and stores it where it already stands, and does the same with c. Only one character differs in the result. If a long text had a single lone CR near its start, nearly all of it would be copied onto itself.

What I want instead is a loop that goes from CR to CR. Each round writes one LF, steps over the CR and an LF directly behind it, searches for the next CR and moves everything in between as one run. Both the search and the move then go through memchr and memmove, which standard libraries usually implement with wide loads. The number of rounds equals the number of CRs, not the number of characters.

Here is the CR LF case with values. The text "ab\r\ncd\r\nef" has ten characters. Today the first CR is found at index 2, and the loop makes six passes from there, leaving "ab\ncd\nef" with a count of 8. In the new form the first round writes an LF at index 2 and moves "cd" from index 4 to index 3. The second round writes an LF at index 5 and moves "ef" from index 8 to index 6, which again gives 8.

Moving in place is only safe if out never gets ahead of the text still to be read. At the start out equals cr. Each round advances out by one for the LF and by the length of the run, while cr advances by at least as much, because it also passes over any LF that is dropped. So the LF written at the top of a round lands on the CR itself or on a character already passed, and a moved run ends at or before the next CR. Source and destination can overlap, which is why it has to be memmove and not memcpy.

As long as no CR LF pair has occurred, out and the start of the run are the same address, and moving would do nothing useful. I put that test into the small helper that moves a run, moveRun, so the loop needs no separate phase for lone CRs. For "a\rbc" the new code writes the LF at index 1, finds no further CR, sees that "bc" is already in place and returns 4. A text with only lone CRs is searched and gets its CRs overwritten, and that is all.

The end of the chunk needs care. When the last character is a CR, its LF may still be in the source, and the present code peeks with sgetc and consumes the character with sbumpc only if it is an LF. I keep that rule in a helper called skipLf, which is called only when the CR is the last character and other_ is set. A chunk "x\r" followed by an LF in the source still becomes "x\n" with a count of 2, and the LF does not show up again in the next chunk. An in-place text has no source, so a CR at its end simply becomes an LF.

The search helper, findCr, returns end instead of a null pointer when there is no CR, so the loop condition stays a plain comparison and the last run needs no special case. It also returns at once for an empty range. That happens regularly, because a text ending in CR LF leaves nothing behind its last line end. It also means an empty text given with null pointers never reaches memchr.

I considered keeping the character loop and only adding a shortcut for text without any CR LF pair. That would help lone CRs and leave CR LF files exactly as slow as now, which misses the main case. Copying the chunk into a second buffer would avoid overlapping moves, but it needs extra memory and cannot serve a text that is promised to be normalised where it stands. The in-place run approach needs neither.

There is a trade-off for very short lines. A text made mostly of blank lines has runs of length zero or nearly so, and each round then pays for a memchr call that finds its CR almost immediately. The old loop may be a little cheaper there. I accept that, since ordinary lines are probably long enough for the bulk calls to win, and a second strategy for tiny runs would complicate the loop for an unusual input.

fillBuffer moves characters too, namely the ones kept for putback. One branch uses memcpy behind a kept > 0 test, the other a memmove without one. Once a helper exists that moves a run, skips an empty one and leaves one alone that already stands in place, both branches should use it. The larger buffer is a separate allocation, so memmove is equally correct there. On a first refill kept is 0 and gptr() is still null, and the helper's length test covers that just as the present condition does.

Nothing else has to change around it. The signature of normaliseLineEnds and the meaning of its return value stay the same, and so do the header's promises that the work is done in place and that a CR LF split across two chunks is one line end. The helpers can live in an unnamed namespace because they need no members. The comment at the top of the file describes how a chunk is normalised, so it should mention the runs.

Tests should pin down results, not speed. I would compare the text read for no CR at all, lone CRs, CR LF pairs, a mix of both, consecutive blank lines, and a CR as the very first and the very last character, both from a source and in place. One case should make a chunk end exactly between CR and LF, with a variant where another character follows the CR and must survive. A further case should put characters back after a refill, since the kept characters now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements LineBuf. Reading from a source goes from underflow to fillBuffer, which sizes the
  * read area with wantedReadSize. It moves up to putbackSize() of the last characters read in front
- * of that area, fetches a chunk with sgetn and normalises its line ends in place. An in-place text
- * is normalised once, when restart sets the get area. Writing goes through put, which sends CR
- * before an LF in crLfLineEnds mode.
+ * of that area, fetches a chunk with sgetn and normalises its line ends in place: it goes from CR
+ * to CR and moves the text between them as one run. An in-place text is normalised once, when
+ * restart sets the get area. Writing goes through put, which sends CR before an LF in crLfLineEnds
+ * mode.
  */
 #include "Pellam_LineBuf.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace Pellam {
+
+namespace {
+
+// Returns the first CR from begin up to end, or end when there is none.
+char* findCr(char* begin, char* end)
+{
+    if (begin == end)
+        return end;
+    void* const found = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
+    return found ? static_cast<char*>(found) : end;
+}
+
+// Moves the characters from begin up to end to the place at to, which may overlap them; returns
+// the end of the moved characters. An empty run, or one that already stands there, costs nothing.
+char* moveRun(char* to, const char* begin, const char* end)
+{
+    const std::ptrdiff_t length = end - begin;
+    if (length > 0 && to != begin)
+        std::memmove(to, begin, static_cast<std::size_t>(length));
+    return to + length;
+}
+
+// Takes the next character of source if it is an LF, and leaves any other where it is.
+void skipLf(std::streambuf& source)
+{
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(source.sgetc(), Traits::to_int_type('\n')))
+        source.sbumpc();
+}
+
+} // namespace
 
 LineBuf::LineBuf(std::streambuf* other, int lineEndMode) : other_(other), lineEndMode_(lineEndMode)
 {
@@ -93,17 +125,17 @@
     else if (!area_ || readCapacity_ < wanted)
     {
         std::unique_ptr<char[]> larger(new char[static_cast<std::size_t>(putbackSize() + wanted)]);
-        if (kept > 0)
-            std::memcpy(larger.get() + putbackSize() - kept, gptr() - kept, static_cast<std::size_t>(kept));
+        // On a first refill kept is 0 and gptr() still null, and nothing is moved.
+        moveRun(larger.get() + putbackSize() - kept, gptr() - kept, gptr());
         buffer_ = std::move(larger);
         area_ = buffer_.get();
         readCapacity_ = wanted;
     }
     else
     {
-        // memmove, because the kept characters and their new place lie in the same area and may
-        // overlap.
-        std::memmove(area_ + putbackSize() - kept, gptr() - kept, static_cast<std::size_t>(kept));
+        // The kept characters and their new place lie in the same area and may overlap, which
+        // moveRun allows.
+        moveRun(area_ + putbackSize() - kept, gptr() - kept, gptr());
     }
     char* readArea = area_ + putbackSize();
 
@@ -117,30 +149,31 @@
 
 std::streamsize LineBuf::normaliseLineEnds(char* text, std::streamsize count)
 {
-    const char* end = text + count;
-    // Text with no CR is returned unchanged. Otherwise out starts at the first CR, and the loop
-    // compacts the rest over itself, with out never ahead of in.
-    char* out = static_cast<char*>(std::memchr(text, '\r', static_cast<std::size_t>(count)));
-    if (!out)
+    char* const end = text + count;
+    // Text with no CR is returned unchanged.
+    char* cr = findCr(text, end);
+    if (cr == end)
         return count;
-    const char* in = out;
-    while (in < end)
+    // Each round writes one LF for the CR at cr and moves the run that follows, up to the next CR,
+    // behind it. out is never ahead of cr, so no character is overwritten before it is moved. Until
+    // the first CR LF pair the runs already stand in their place, and only the CRs change.
+    char* out = cr;
+    while (cr < end)
     {
-        char c = *in++;
-        if (c == '\r')
+        *out++ = '\n';
+        char* run = cr + 1;
+        if (run < end)
         {
-            c = '\n';
-            if (in < end)
-            {
-                if (*in == '\n')
-                    ++in;
-            }
-            else if (other_ && traits_type::eq_int_type(other_->sgetc(), traits_type::to_int_type('\n')))
-            {
-                other_->sbumpc();
-            }
+            if (*run == '\n')
+                ++run;
         }
-        *out++ = c;
+        else if (other_)
+        {
+            // The CR ends the chunk, so an LF that belongs to it is still in the source.
+            skipLf(*other_);
+        }
+        cr = findCr(run, end);
+        out = moveRun(out, run, cr);
     }
     // Each CR LF pair shortens the text by one: "a\r\nb", 4 characters, becomes "a\nb", 3.
     return out - text;
